In a TStringGrid whose rows differ in height, selecting a row by keyboard, mouse or SetRow can leave that row partly cut off at the lower edge. Page Up and Page Down can also jump past rows that the user has not seen yet. The selected row should be completely visible whenever it fits, and paging should not skip unseen rows. Grids with equal row heights should behave as before.

ScrollInView decides how far to scroll from a single number, VisibleRowsFrom(topRow_). That function probably counts the rows that fit completely below the fixed ones when its argument is the top row, with a minimum of 1. When the wanted row lies below the view, the present code sets the top row to row - VisibleRowsFrom(topRow_) + 1. This assumes that the new view holds as many rows as the old one, which is certain only if all heights are equal. The page keys make the same assumption, because both move row_ by the count taken at the old top row.

Suppose there are 75 pixels below the fixed rows, each row takes its height plus one pixel of grid line, and rows 1 to 3 take 25 pixels each while row 4 takes 50. With topRow_ at 1 the count is 3, so SetRow(4) asks for top row 2. Rows 2 to 4 need 100 pixels, and row 4 is cut off. If I instead raise the top row until the wanted row is among those that fit, top row 2 gives a count of 2 and 4 >= 4 still holds. Top row 3 gives 2 again, 4 >= 5 fails, and the search stops at 3 with rows 3 and 4 filling the 75 pixels. The loop ends at the latest when top equals row, because the count is at least 1; a row taller than the view therefore goes to the top.

For paging, take rows 1 to 4 at 50 pixels and the rows after them at 25, with row 5 both selected and on top. The count is 3, so Page Up goes to row 2, which is then the only row below the fixed ones that fits completely, and row 3 is cut off and row 4 is skipped unseen. The target should be the first row from which everything down to row_ - 1 still fits. Here that is row 4, since the count from row 3 is 1 and 3 + 1 >= 5 is false. Page Down mirrors this: counting from row_ + 1 gives the last row that fits together with the rows directly after the current one.

I could sum the row heights inside ScrollInView, but that would repeat the measuring that VisibleRowsFrom already does. Asking it again for each candidate top row is short and keeps one definition of what fits. The repeated counting costs little for a table of about a hundred rows, which is the size the programs use.

With equal heights the loop reaches the same top row as the subtraction: a count of 3 and row 10 give 8 both ways. Targets outside the range still go through the clamp in SetRow. A row already in view must not cause a call to SetTopRow, so I make that call only when top has moved. Tests should pin down the top row after SetRow(4) in the first example, the selected row after Page Up in the second, a matching Page Down case, and one grid with equal heights.

@@ -198,8 +198,16 @@
 
 void TStringGrid::ScrollInView(int row) {
   if (row < fixedRows_) return;
-  if (row < topRow_) SetTopRow(row);
-  else if (row >= topRow_ + VisibleRowsFrom(topRow_)) SetTopRow(row - VisibleRowsFrom(topRow_) + 1);
+  if (row < topRow_) {
+    SetTopRow(row);
+    return;
+  }
+  // Rows may differ in height, so the number that fits is counted anew for each top row tried. The
+  // count is at least 1, so the loop ends at the row itself at the latest; a row higher than the
+  // view is then shown from its top.
+  int top = topRow_;
+  while (row >= top + VisibleRowsFrom(top)) ++top;
+  if (top != topRow_) SetTopRow(top);
 }
 
 void TStringGrid::SetCol(int value) {
@@ -342,8 +350,19 @@
         case VK_DOWN: SetRow(row_ + 1); return;
         case VK_LEFT: SetCol(col_ - 1); return;
         case VK_RIGHT: SetCol(col_ + 1); return;
-        case VK_PRIOR: SetRow(row_ - VisibleRowsFrom(topRow_)); return;
-        case VK_NEXT: SetRow(row_ + VisibleRowsFrom(topRow_)); return;
+        case VK_PRIOR: {
+          // Goes up as long as the rows from the target to the one above the current row fit
+          // together, so that no row between the two views is skipped.
+          int target = row_ - 1;
+          while (target > fixedRows_ && target - 1 + VisibleRowsFrom(target - 1) >= row_) --target;
+          SetRow(target);
+          return;
+        }
+        case VK_NEXT:
+          // The same downwards: the page starts at the row below the current one, and its last
+          // row that fits becomes the current row.
+          SetRow(row_ + VisibleRowsFrom(row_ + 1));
+          return;
         default: break;
       }
       break;
